`DescribeError` asks Windows for a message twice, with two nearly identical `FormatMessageW` calls that differ only in the language. The same function also owns the allocated buffer, strips the trailing punctuation character by character, and frees the buffer by hand just before it returns. The one decision that matters, English first and then the system's own language, is hard to see among these details. Please simplify this so that the request to Windows is written once and the language order is plain to read. The returned texts must stay exactly as they are, including the "error N" fallback.

`DescribeError` currently does four jobs in one body. It picks the language order, calls `FormatMessageW`, manages the buffer that `FORMAT_MESSAGE_ALLOCATE_BUFFER` makes the system allocate, and trims the end of the message. The two calls repeat all seven arguments, including the `reinterpret_cast` of `&text`, and only the language argument differs. Anyone who changes a flag or an argument has to compare both calls to be sure they still agree.

The language argument is also uneven to read. The first call spells out `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)`, while the second passes a bare `0`, whose meaning comes only from the comment above. I give both values a name beside `kErrorDiskQuotaExceeded`, so that the order of preference can be read directly from the code: `kEnglish` first, then `kAnyLanguage`, which leaves the choice to `FormatMessageW`.

The core of the change is a local function, `MessageInLanguage`, which takes the number and the language and returns the message as a `std::wstring`. It holds the flags, the cast and the buffer, so those details exist once. An empty result means that the system has no message in that language. This is a faithful replacement for the `length == 0` test, because a nonzero length always gives a string with that many characters.

I considered a loop over the two languages inside `DescribeError`. It would remove the repeated call, but the buffer handling and the trimming would stay tangled with the choice of language. A function that returns an owned string separates them, and it costs one extra copy of a short message on a path that only describes failures. That cost seems fine to me.

The buffer needs care. Today `LocalFree(text)` runs after `Narrow(line)`, so an exception from `Narrow`, for instance when memory runs out, would skip it. I hand the pointer to a `std::unique_ptr` with a small deleter, so that the buffer is released on every way out once the call has succeeded. When the call returns 0, I return before taking ownership, which matches the present code: it never frees anything after a failed call either. The smart pointer needs `<memory>`, and I include `<string>` as well because the new function names `std::wstring` itself.

The trimming loop removes a space, a full stop, a carriage return or a newline for as long as one of them is last. `find_last_not_of` with the same four characters finds the last character to keep, and `erase` from the next position drops the rest. If the message consists only of those characters, the search returns `npos`, and `npos + 1` wraps to 0, so the whole string is erased. The loop also ends with an empty view in that case.

That case decides where the trimming belongs. If `MessageInLanguage` trimmed its result, an English message made only of such characters would look like a missing one, and the second language would be tried. Today a nonzero length settles the matter before any trimming happens. I therefore return the message untrimmed and trim once, after both the language choice and the "error N" fallback.

Take `ERROR_ACCESS_DENIED`, which is number 5. On a system with English messages the first call probably yields "Access is denied." with a trailing space. The present loop removes the space and then the full stop, and returns "Access is denied". In the new code the last character to keep is the final "d", so `erase` leaves the same text. Now take 999999 and assume that Windows has no message for it in any language. Both calls return 0 today and the result is "error 999999". In the new code both strings are empty and the same expression builds the same result.

The early returns for a negative and a zero `code.system` stay in front of all this, so the program's own codes and codes without a system number never reach `FormatMessageW`. The Win32 tests already check that the descriptions of `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` differ, and that must keep holding. A useful further test would check that a known number gives a nonempty text that ends in none of the four trimmed characters, and that an unknown number gives "error " followed by that number. Neither check depends on the installed language, so both should pass before and after this change.

@@ -2,6 +2,9 @@
 #include "platform/win32/windows_error.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/wide_path.h"
 
@@ -10,6 +13,10 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers do not declare.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+
+// The languages a message is asked for in; 0 leaves the choice to FormatMessageW.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = 0;
 
 ErrorCode TableCodeOf(DWORD error) {
   switch (error) {
@@ -42,6 +49,24 @@
   }
 }
 
+// Releases a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `number` in `language`, untrimmed; empty when the system has none.
+std::wstring MessageInLanguage(DWORD number, DWORD language) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t* text = nullptr;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer.
+  const DWORD length = FormatMessageW(kFlags, nullptr, number, language,
+                                      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+  return std::wstring(owned.get(), length);
+}
+
 }  // namespace
 
 ErrorCode ErrorCodeFromWindowsError(unsigned long error) {
@@ -53,26 +78,13 @@
 std::string DescribeError(const ErrorCode& code) {
   if (code.system < 0) return std::string(DescribeOwnError(code.system));
   if (code.system == 0) return {};
-  constexpr DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
   const auto number = static_cast<DWORD>(code.system);
-  wchar_t* text = nullptr;
   // English where the system has it, as on POSIX; otherwise the system's own language.
-  DWORD length = FormatMessageW(kFlags, nullptr, number, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  if (length == 0) {
-    length = FormatMessageW(kFlags, nullptr, number, 0, reinterpret_cast<wchar_t*>(&text), 0,
-                            nullptr);
-  }
-  if (length == 0) return "error " + std::to_string(number);
-  std::wstring_view line(text, length);
-  while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\r' ||
-                           line.back() == L'\n')) {
-    line.remove_suffix(1);
-  }
-  std::string described = Narrow(line);
-  LocalFree(text);
-  return described;
+  std::wstring message = MessageInLanguage(number, kEnglish);
+  if (message.empty()) message = MessageInLanguage(number, kAnyLanguage);
+  if (message.empty()) return "error " + std::to_string(number);
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  return Narrow(message);
 }
 
 }  // namespace tokiren
